Both tests in `SVCoreExpressionTest` build their own `MLIRContext` and load the sv dialect into it before they parse a short text. When both run in one process, that setup is paid for twice. Both contexts also have MLIR's multithreading enabled, although the tests do all their work on one thread. The lookup of `test.use` keeps walking after it has found the operation.

Please cut this overhead so that the tests spend their time on the two predicates. Test names, parsed texts and expected answers must stay as they are, so that existing filters still work.

Each test starts with the same three steps: it constructs a default `MLIRContext`, loads `SVDialect`, and allows unregistered dialects. Only then does it parse a short text and ask the predicates for their answers. Loading the dialect registers its operations, types and attributes, and probably those of the dialects it depends on as well, such as hw. I expect that fixed work to outweigh the few predicate calls each test makes, although I have not measured it. The setup is therefore the part worth reducing.

Nothing in either test needs a context of its own. Both configure it identically, and both only parse modules into it and read them. What a parse leaves behind in a context is uniqued types, attributes and operation names, and these do not affect how a later text is parsed or classified. Each module is owned by an `OwningOpRef` local to its test, so it is destroyed when that test ends. One context can therefore serve the whole suite without one test influencing the other.

I put the context in a fixture and create it in `SetUpTestSuite`, with `TearDownTestSuite` releasing it. The fixture takes the existing suite name, and both tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The full names remain `SVCoreExpressionTest.IsExpression` and `SVCoreExpressionTest.Is2StateExpression`, so filters written against them keep matching. A function-local static would also share the context, but it would live until process exit. The suite hooks give it a clear end, after the tests have released their modules.

The shared test header already has a fixture, `SVTest`, but it does not fit here. It holds its context as an ordinary member, so googletest would still construct one per test. It also loads the hw and func dialects explicitly and keeps threading at the default. Its `parse` helper requires the module to verify, while these tests use `parseUnverified` so that they can examine operations whose own checks would reject them. My fixture has a small `parse` that forwards to `parseUnverified`, which preserves that behaviour and keeps the context private to the fixture.

Sharing does not help when a runner starts a separate process for each test, because each process then still creates one context. For that case the second saving matters: the context is constructed with `MLIRContext::Threading::DISABLED`. The default enables multithreading, which sets up a thread pool and makes uniquing take locks. These tests never hand work to another thread, and verification after parsing is off, so that support is pure overhead. Disabling it changes how the context synchronises, not what the parser produces.

Running the whole suite in one process shows the difference. Today it constructs two contexts and calls `loadDialect<SVDialect>()` twice, once per test. With the fixture it constructs one context and loads the dialect once, and both texts are parsed into it. If a filter selects just `SVCoreExpressionTest.Is2StateExpression`, the count is one context under either arrangement, but the new one has threading disabled. With `--gtest_repeat`, the suite hooks run again for each iteration, so every repetition starts from a fresh context.

The other avoidable work is the search for `test.use`. The callback returns nothing, so the walk compares the name of every operation even after it has stored the match. The default walk is post-order, so after `test.use` it still visits the enclosing `test.region` and then the module. Returning `WalkResult::interrupt()` at the match skips those two visits. This is a small gain next to the context setup, but it also states plainly that one match is enough. I considered reaching the operation through its position in the block instead, but that would tie the lookup to the layout of the text, and a name lookup fails more clearly.

Stopping early selects the first match, where the present loop would keep the last. The text contains a single `test.use`, so both find the same operation. If the name is missing, the walk runs to the end, `use` stays null, and `ASSERT_TRUE(use)` fails as it does today. I cast the walk's result to `void`, because that assertion already covers the outcome.

No new expectation is needed, since the predicates and their inputs do not change. The existing assertions should pin down that every classification is the same with a shared, single-threaded context. It is worth running the two tests together, each one alone, and in shuffled order, because a dependency between them would show up there. The one extra include is `<memory>`, for the `std::unique_ptr` that holds the context.

@@ -1,6 +1,8 @@
 //===- SVCoreExpressionTest.cpp - expression classification ---------------===//
 
 #include "TestUtils.h"
+
+#include <memory>
 
 using namespace mlir;
 using namespace vorel::sv;
@@ -12,12 +14,34 @@
 // is2StateExpression on values. The first test writes the expected answer onto the operations
 // themselves and compares during a walk. The second collects its values as operands of a single
 // test.use operation, finds that operation by name and matches the answers by operand position.
-TEST(SVCoreExpressionTest, IsExpression) {
-  MLIRContext context;
-  context.loadDialect<SVDialect>();
-  context.allowUnregisteredDialects();
+//
+// Setting up a context costs more than the checks themselves, so the tests share one. They only
+// parse into it and read the result, and each module is gone before the context is.
+class SVCoreExpressionTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    // All work happens on the calling thread; a thread pool and locking would be overhead.
+    context = std::make_unique<MLIRContext>(MLIRContext::Threading::DISABLED);
+    context->loadDialect<SVDialect>();
+    context->allowUnregisteredDialects();
+  }
+
+  static void TearDownTestSuite() { context.reset(); }
+
+  // Parses `text` into the shared context without verifying it.
+  static OwningOpRef<ModuleOp> parse(StringRef text) {
+    return parseUnverified(*context, text);
+  }
+
+private:
+  static std::unique_ptr<MLIRContext> context;
+};
+
+std::unique_ptr<MLIRContext> SVCoreExpressionTest::context;
+
+TEST_F(SVCoreExpressionTest, IsExpression) {
   // Each operation's "expected" attribute holds the classification.
-  auto module = parseUnverified(context, R"mlir(
+  auto module = parse(R"mlir(
     %x = "sv.constantX"() {expected = true} : () -> i1
     %z = "sv.constantZ"() {expected = true} : () -> i1
     %s = "sv.constantStr"() {str = "a", expected = true} : () -> !hw.string
@@ -50,11 +74,8 @@
   EXPECT_EQ(checked, 15u);
 }
 
-TEST(SVCoreExpressionTest, Is2StateExpression) {
-  MLIRContext context;
-  context.loadDialect<SVDialect>();
-  context.allowUnregisteredDialects();
-  auto module = parseUnverified(context, R"mlir(
+TEST_F(SVCoreExpressionTest, Is2StateExpression) {
+  auto module = parse(R"mlir(
     "test.region"() ({
     ^bb0(%arg: i1):
       %c = "hw.constant"() {value = 1 : i1} : () -> i1
@@ -68,9 +89,12 @@
   )mlir");
   ASSERT_TRUE(module);
   Operation *use = nullptr;
-  module->walk([&](Operation *op) {
-    if (op->getName().getStringRef() == "test.use")
-      use = op;
+  // The text holds one test.use, so the walk ends at the first match.
+  (void)module->walk([&](Operation *op) {
+    if (op->getName().getStringRef() != "test.use")
+      return WalkResult::advance();
+    use = op;
+    return WalkResult::interrupt();
   });
   ASSERT_TRUE(use);
   // In operand order. The block argument has no defining operation and is false; hw.constant is
